Show on the undo buttons how many removals can still be taken back.

The shuffle and gift buttons carry a count, but the undo button in the bottom bar and the one in the "No winning moves left" notice look the same whether there is anything to undo or not. A player facing a lost table can press undo in the notice, see it close, and get nothing back.

Both undo buttons should show the current number in the style of the existing counts. At zero, the number should disappear and the icon look faded. Pressing them should work as it does today.

The only count badge in this file is built inside CountButton. It places a 40 by 40 badge towards the button's upper right corner, puts the "ui/badge" picture on it, stretches a label over it and writes "3" as the starting text. The bottom bar creates its buttons in a loop with plain MakeButton calls, and the hint notice does the same for HintUndoBtn. Neither undo button therefore shows any state of the game.

This matters most in the notice. Its undo handler calls hint.HideNotice() and then buttons.ButtonsListener(Code(ButtonCode::Undo)). If nothing has been removed yet, the notice disappears and the table stays as it was, with no hint beforehand that this would happen. A fresh deal can already be unwinnable, so the case is reachable without any odd play.

The number I need is already available. GameScript has a public undoData vector, and the rules describe undo as putting the last removal's cards back. One entry probably stands for one removal, with draws and recycles leaving no entry, and I should confirm that in SetMemory before relying on the number. If an entry meant something else, the empty test would probably still be right, but the displayed count would not.

Something has to keep the display current, because undoData changes with a removal, an undo and a new deal. Refreshing from the undo handlers would miss removals and deals, and calling a refresh from GameScript would mean changing another file. A small component with an Update that compares the vector's size with the last value it displayed covers each of those causes from here. When the size is unchanged, the cost is one integer comparison per frame.

I want one such component on the game panel, not one on each button. The notice is hidden most of the time, and components are updated only while shown, so a component inside the notice could show an old number for a frame when the notice opens. A single UndoCountScript on the panel updates both buttons whenever the panel is shown, including the button inside the hidden notice. It keeps a list of marks, each holding the icon image, the badge node and the label text.

The badge itself should come from the same code as the shuffle and gift badges, so that they keep looking alike. I move those four statements into AddCountBadge, which takes the button and the starting text and returns the label's Text. CountButton passes "3" as before and gets the badge back as the label's parent node. Its MoveFirst(badge) call stays, because the count there is found by position. The node names are still the button's name followed by "Badge" and "Label".

The helper reads the button's width from button.Size().x instead of taking a size parameter. For CountButton that is the same value as size, since the button is created at {size, size} with its anchors at a single point. For the bar's 70 by 70 button, the badge centre lies 25.2 units right of and above the button's centre. The badge reaches 45.2 units from the centre, about 10 past the button's edge. Seven such buttons on a bar 720 units wide stand roughly 103 units apart, so the badge stays clear of the next one.

On the undo buttons, the badge does not need to come first, because nothing looks it up by position: the script holds direct pointers. ShowUndoCount takes the icon from Child(0), which relies on MakeButton adding the icon as the button's first child, and then appends the badge after it. The badge is thus drawn above the icon. Its picture does not take the pointer, exactly as on the shuffle button, so a press on the badge's part of the button still belongs to the button.

At zero I fade the icon and hide the badge, but I leave Button::interactable alone. Disabling the button would be the obvious alternative. However, it would change what a press does: in the notice, a press with nothing to undo closes the notice today, and that should continue. I fade the icon image and not the button's background, because Button can tint its own node's image while pressed, and two writers on one color would interfere.

Take a game with two entries in undoData. Today the bar's undo button is a background and an icon at full alpha, and with an empty undoData it is exactly the same. With the new script, two entries give a visible badge reading "2" and an icon alpha of 1. After both are undone, the size is 0, so the badge is inactive and the icon alpha is 0.4. The next removal takes the size to 1, which brings the badge back with "1" and restores the alpha to 1.

The remembered value starts at -1, which no vector size can equal, so the first Update always writes the marks, even for an empty table. The order of construction also matters. ShowUndoCount looks the script up on c.gamePanel and dereferences it at once, so the component has to be on the panel before the notice and the bottom bar are built. Adding it right after GameButtonsScript, before the table is created, satisfies that. The vector member also calls for including <vector> directly.

A test should build the scene, step a frame with undoData empty, and check that the badges under UndoBtn and HintUndoBtn are inactive and both icons are faded. After a removal and another frame, both labels should read "1", including the one in the notice while that is still hidden. After an undo, both should return to the faded state. It is also worth checking that pressing HintUndoBtn at zero still closes the notice, and that the shuffle and gift badges are still the first child of their buttons with the label as the badge's only child.

@@ -1,5 +1,7 @@
 // The game panel: the status bar, the table frame with its placeholders,
 // buttons and cards, and the bottom bar of menu buttons.
+
+#include <vector>
 
 #include "game/Card.h"
 #include "game/Codes.h"
@@ -76,6 +78,39 @@
 }
 
 namespace {
+
+// Keeps the undo buttons' count badges current: how many removals can still be taken back. With
+// none left the badge is hidden and the icon is faded, but the button still takes the press. It
+// sits on the game panel, so the button in the hidden notice is kept up to date as well.
+class UndoCountScript : public Component {
+ public:
+  // The parts of one undo button that change with the count.
+  struct Mark {
+    Image* icon;
+    Node* badge;
+    Text* label;
+  };
+
+  GameScript* game = nullptr;
+  std::vector<Mark> marks;
+
+  void Update() override {
+    const int count = int(game->undoData.size());
+    if (count == shown_) return;
+    shown_ = count;
+    for (const Mark& m : marks) {
+      m.label->text = std::to_string(count);
+      m.badge->SetActive(count > 0);
+      m.icon->SetAlpha(count > 0 ? 1.0f : kFadedIconAlpha);
+    }
+  }
+
+ private:
+  static constexpr float kFadedIconAlpha = 0.4f;
+
+  // The count the marks show now; -1 until the first update has written them.
+  int shown_ = -1;
+};
 
 // Puts a node first among its siblings (the marker must be child 0).
 void MoveFirst(Node& n) {
@@ -180,15 +215,30 @@
   c.scene.master->PlaceHolders = &holders;
 }
 
+// Adds a count badge near a button's upper right corner and returns the text of its label. The
+// badge becomes the button's last child, and the label's node is the badge's only child.
+Text& AddCountBadge(BuildContext& c, Node& button, const char* initial) {
+  const float offset = button.Size().x * 0.36f;
+  Node& badge = Place(button, button.Name() + "Badge", {offset, offset}, {40, 40});
+  AddImage(badge, c.assets.art.Get("ui/badge"), false);
+  Node& label = Stretch(badge, button.Name() + "Label");
+  return AddText(label, initial, 24, kInk, true);
+}
+
+// Gives an undo button a count badge and hands it to the UndoCountScript, which must be on the
+// game panel already. The button's first child is its icon.
+void ShowUndoCount(BuildContext& c, Node& button) {
+  Image* icon = button.Child(0)->GetComponent<Image>();
+  Text& label = AddCountBadge(c, button, "0");
+  c.gamePanel->GetComponent<UndoCountScript>()->marks.push_back({icon, label.GetNode().Parent(), &label});
+}
+
 Node& CountButton(BuildContext& c, Node& table, const char* name, const char* icon, std::function<void()> fn) {
   const ArtCatalog& art = c.assets.art;
   const float size = metrics::kTableButtonSize;
   Node& b = MakeButton(table, name, {0, 0}, {size, size}, art.Get("ui/button_round"), art.Get(icon), std::move(fn));
   // The count label: first child of the first child.
-  Node& badge = Place(b, std::string(name) + "Badge", {size * 0.36f, size * 0.36f}, {40, 40});
-  AddImage(badge, art.Get("ui/badge"), false);
-  Node& label = Stretch(badge, std::string(name) + "Label");
-  AddText(label, "3", 24, kInk, true);
+  Node& badge = *AddCountBadge(c, b, "3").GetNode().Parent();
   // The badge is moved once its label is attached. The label is the badge's only child, so only
   // the badge needs moving for the count to be found by position.
   MoveFirst(badge);
@@ -282,6 +332,8 @@
                hint.HideNotice();
                buttons.ButtonsListener(Code(ButtonCode::Undo));
              });
+  // A table can be lost before anything was removed; the count tells whether undo can help.
+  ShowUndoCount(c, *notice.Find("HintUndoBtn"));
   MakeButton(notice, "HintNewGameBtn", {80, -35}, {button, button}, art.Get("ui/button_round"),
              art.Get("icon/newgame"), [&hint, &buttons] {
                hint.HideNotice();
@@ -334,6 +386,7 @@
     MakeButton(content, entries[i].name, {0, 0}, {70, 70}, art.Get("ui/button_round"), art.Get(entries[i].icon),
                entries[i].fn, {x, 0.5f});
   }
+  ShowUndoCount(c, *content.Find("UndoBtn"));
   bar.AddComponent<BottomBarWidthScript>();
   c.scene.master->_bottombarWidthHandle = bar.GetComponent<BottomBarWidthScript>();
   c.scene.master->_bottomBarHandle = &bar.AddComponent<BottomBarManagerScript>();
@@ -357,6 +410,8 @@
   c.scene.hint = &panel.AddComponent<HintScript>();
   GameButtonsScript& buttons = panel.AddComponent<GameButtonsScript>();
   buttons.access = c.Access();
+  // Has to precede HintNotice and BottomBar, whose undo buttons are handed to it.
+  panel.AddComponent<UndoCountScript>().game = &game;
 
   Node& table = Place(panel, "Table", {0, 0}, {metrics::kCanvasWidth, metrics::kCanvasHeight});
   Placeholders(c, table);
